The task group tests should cover work that shares a name. In the never-run case every piece has a different name, so a group that merged equal names would still pass. Equal names must count separately, or a join could end while work still runs.

The group counts work under a name, but nothing obliges a caller to pick a unique one. The never-run case posts one "dropped job" and spawns one "never run" coroutine, then expects `running()` to be 2. Because the two names differ, that value cannot tell a group that counts pieces of work from one that counts distinct names. Each member of `TaskGroup` carries a numeric id beside the state it belongs to, so equal names are probably kept apart already. What is missing is a check that holds this in place.

There are two ways to leave the count, and I want equal names in both. For work that ends normally, I add a case with two blocking jobs, both called "twin job", each behind its own gate. With both gates closed, `running()` must be 2. After the first gate opens, a join with a grace of 100ms must give up, leave a count of 1 and log "twin job" once. A group keyed by name would report 1 at the start, and could drop to 0 when the first job ends, so the join would finish without a warning. Separate gates are what make this visible, since a single gate would release both jobs together and hide the mix-up.

For work that is dropped unrun, I spawn a second coroutine under "never run" in the existing case. The count inside the block becomes 3, where a group keyed by name would give 2, and it must still be 0 once the context and the pool are gone. The comment there speaks of one coroutine and of both pieces of work, so it has to change too.

I avoid a warning that lists two stragglers, because its separator and order are not what this is about. The fixture's runtime has two blocking threads, so both gated jobs can run at once. The second gate must open before the final join, otherwise that join would wait for a job that cannot end.

@@ -97,6 +97,23 @@
     EXPECT_EQ(group_.running(), 0u);
 }
 
+// Names need not be unique: each job has a place of its own in the group, so the end of one must
+// not take another of the same name out of the count.
+TEST_F(TaskGroupTest, JobsOfTheSameNameCountSeparately) {
+    std::promise<void> first_gate;
+    std::promise<void> second_gate;
+    group_.post_blocking(rt_.blocking(), [opened = first_gate.get_future().share()] { opened.wait(); }, "twin job");
+    group_.post_blocking(rt_.blocking(), [opened = second_gate.get_future().share()] { opened.wait(); }, "twin job");
+    EXPECT_EQ(group_.running(), 2u);
+    first_gate.set_value();
+    run_guarded(rt_.executor(), group_.join(100ms));
+    EXPECT_EQ(group_.running(), 1u);
+    EXPECT_EQ(log_text(), "warning Gave up waiting for tasks at shut-down: twin job\n");
+    second_gate.set_value();
+    run_guarded(rt_.executor(), group_.join());
+    EXPECT_EQ(group_.running(), 0u);
+}
+
 TEST_F(TaskGroupTest, FailuresAreLoggedByNameAndCountAsEnded) {
     // The lambda captures nothing, so the coroutine may outlive the temporary lambda object. The
     // co_return after the throw is never reached, but it makes the body a coroutine, so the
@@ -154,14 +171,15 @@
         asio::thread_pool pool{1};
         pool.stop();  // drops what is posted from now on
         group.post_blocking(pool, [] {}, "dropped job");
-        // This context is never run, so the coroutine stays queued and done is never touched. Both
-        // pieces of work still count at this point; they leave the count when the closing brace
+        // This context is never run, so its coroutines stay queued and done is never touched. All
+        // three pieces still count at this point; they leave the count when the closing brace
         // destroys the context and the pool with the handlers they hold. The group is declared
         // outside the block because it must outlive them.
         asio::io_context io;
         std::atomic<bool> done{false};
         group.spawn(io.get_executor(), nap(1ms, done), "never run");
-        EXPECT_EQ(group.running(), 2u);
+        group.spawn(io.get_executor(), nap(1ms, done), "never run");  // the same name counts again
+        EXPECT_EQ(group.running(), 3u);
     }
     EXPECT_EQ(group.running(), 0u);
 }
